When a contact file holds a damaged card, the remark about it says only on which line the card begins. Someone importing a large address book has to open the file in an editor and count lines to learn which contact is missing. The remark should also say whose card it was: the contact's name when the card gives it in plain text near its beginning, otherwise the UID if one has been read. A very long name or UID should be shortened. A card that offers neither keeps today's wording, and the reason given stays as it is.

`Drop` records a damaged card with `"the card of " + At(current.Line)` as the first text and the caller's `why` as the second. `At` gives "line " and the number, so all that identifies the card is its place in the file. That suits somebody with an editor open, but not somebody who wants to know which contact to enter again. `TImport_Remark` itself describes its first field as the title and the UID, as far as there are any, and this remark supplies neither.

The cause is that a card's text is deliberately not kept. The class remembers the offset, length, first line and UID, and feeds the rest of the text into a digest. When `Drop` runs, the formatted name has already gone past. The UID is different: `Note` has stored it in `uid` if a top-level one came by, so it is available without any further reading.

The direct way would be to remember the FN value in `Note`, next to `uid`. That needs another member in the class declaration, and it would copy a name for each healthy card only to discard it. Parking the name in `uid` or `names` would mix it with data that identifies cards. The design already has a better answer: `current.Offset` says where the card begins, and `TInput_File::Read` can read at any place, so `Drop` can fetch the beginning of the card when it needs it.

That read happens while the file is still being gone through. `Read` takes an explicit offset and is const, and the line reader keeps its own buffer and offset, so the two probably do not disturb each other. Because the bodies of `Read` and the line reader decide this, it still has to be checked. If the extra read fails, it throws `EImport_Error`, the error that a failed read of this file raises anyway.

I read at most 4096 bytes. A damaged card may be huge, and pulling all of it into memory for one remark would defeat the purpose of indexing. The formatted name normally stands near the top, before any photo. If exactly 4096 bytes come back, the last line may be cut in the middle, so I discard whatever follows the last line end. If fewer come back, the file ended there, and its last line counts even without a line end. A file with very many damaged cards pays one small read for each, which I accept.

The bytes are raw, so the search has to join folded lines itself. A line may end with a return, a newline or both, and a following line that begins with a blank or a tab continues it without that one character. The first joined line is the card's own BEGIN and is skipped. The search then stops at any further BEGIN or END of a card. This matters because 4096 bytes can easily reach into the next card, and because a nested card would otherwise lend its name to the one around it.

Take a card that begins on line 12 and holds `FN:Smith\, Jane`. At present its remark is "the card of line 12". With the new code the search finds FN, takes the value after the colon, removes the backslash and produces "the card of line 12 (Smith, Jane)". Suppose another card on line 40 has no FN, but has `UID:urn:uuid:4711`. `Note` strips the prefix whatever its case, so the remark changes from "the card of line 40" to "the card of line 40 (UID 4711)". The word UID tells the reader that this is no name.

Some names are not readable as they stand. A quoted-printable FN would appear as a row of equals signs and hexadecimal digits, so the search gives up on it and the UID takes over if there is one. Decoding it here would bring a second decoder into code that only indexes cards. Bytes that are not UTF-8 go through `Valid_UTF8`, just as the UID does, and an escaped line break becomes a blank so that the remark stays on one line.

Length needs a bound as well, because both values come from a damaged file. Text over 100 bytes is cut and gets three dots, so a name of 150 ASCII letters shows its first 100. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. For a UID the four characters of "UID " count towards the 100, which is harmless.

`Note` takes the UID value with an expression around `std::min` that needs two comment lines to explain what happens without a colon. The name needs the same rule, so I give it a small function, `Property_Value`, and use it in both places. For a UID the result stays the same: the trimmed text after the first colon, or nothing when there is no colon. This matters because the import uses `UID_Of` to find contacts it has kept, so a different UID would make a known card look new.

The change in the remark is an addition at the end: it still begins with the card's line, and `why` is passed on untouched. Code that shows the remark needs no change. Anything that compares the whole first text for a card with a name or UID would notice the difference, so such comparisons have to be checked. The comment at the top should mention the name or UID too, since it describes what is recorded about a damaged card.

Tests should pin down the two examples above and a damaged card with neither name nor UID, which must keep the plain "the card of line N". A nameless card followed by a named one must not borrow that name, and neither must a card whose nested card comes first. Further cases are a folded FN with each of the three line ends, a quoted-printable FN beside a UID, a name of more than 100 bytes with a multi-byte character at the cut, and an FN beyond the first 4096 bytes.

@@ -2,9 +2,10 @@
  * Reads a vCard file line by line and indexes each card by its offset, length, first line and UID
  * without keeping its text, so that Text_Of can read it again later. The constructor passes each
  * line to Take, which dispatches by depth to Begin, End and Note. A nested BEGIN or END is counted
- * only right after an AGENT property. A damaged card is recorded and dropped rather than failing
- * the file. The whole file is refused only when it does not look like vCard or holds too many
- * cards. After reading, Find_Last marks which card is the last one of each UID.
+ * only right after an AGENT property. A damaged card is recorded, with its name or UID where one is
+ * found, and dropped rather than failing the file. The whole file is refused only when it does not
+ * look like vCard or holds too many cards. After reading, Find_Last marks which card is the last one
+ * of each UID.
  */
 #include "Vcard_File.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t Most_Of_Card = 16U << 20;
 // It lies in an index.
 constexpr std::size_t Most_Of_UID = 1000;
+// How many bytes of a damaged card are searched for its name, which stands near the beginning.
+constexpr std::size_t Most_Of_Head = 4096;
+// How many bytes of a name or UID a remark shows.
+constexpr std::size_t Most_Shown = 100;
 
 std::string At(std::size_t line) {
   return "line " + std::to_string(line);
@@ -33,6 +38,12 @@
   // The frame must be followed by VCARD in any case and with blanks around it, as in "BEGIN: vcard
   // ".
   return Begins_With(line, frame) && Simple_UpperCase(Trimmed(line.substr(frame.size()))) == "VCARD";
+}
+
+// What follows the first colon; empty without one.
+std::string_view Property_Value(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(colon + 1));
 }
 
 // Without its group.
@@ -47,6 +58,58 @@
   // Equal length and a common beginning make this a match of the whole name, so "UIDX" is not
   // "UID".
   return name.size() == wanted.size() && Begins_With(name, wanted);
+}
+
+// Takes the first line with its continuations off the text. A line ends with a return, a newline or
+// both.
+std::string Take_Unfolded(std::string_view& text) {
+  std::string line;
+  bool is_folded = false;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    line += text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    is_folded = text.starts_with(' ') || text.starts_with('\t');
+    if (is_folded) text.remove_prefix(1);
+  } while (is_folded);
+  return line;
+}
+
+// An escaped line break becomes a blank.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool is_escaped = value[i] == '\\' && i + 1 < value.size();
+    if (is_escaped) ++i;
+    text += is_escaped && (value[i] == 'n' || value[i] == 'N') ? ' ' : value[i];
+  }
+  return text;
+}
+
+// The name in the text of a card, which may be cut short or run on into the next card. Empty when
+// there is none that can be read as it stands.
+std::string Full_Name(std::string_view text) {
+  // The first line is the BEGIN of the card itself; another frame belongs to a different card or
+  // ends this one.
+  Take_Unfolded(text);
+  while (!text.empty()) {
+    const std::string line = Take_Unfolded(text);
+    if (Is_Frame(line, "BEGIN:") || Is_Frame(line, "END:")) break;
+    if (!Is_Property(Property_Name(line), "FN")) continue;
+    const std::string head = Simple_UpperCase(line.substr(0, line.find(':')));
+    if (head.find("QUOTED-PRINTABLE") != std::string::npos) break;
+    return Unescaped(Valid_UTF8(Property_Value(line)));
+  }
+  return {};
+}
+
+// The text must be valid UTF-8; no character of it is split.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= Most_Shown) return text;
+  std::size_t end = Most_Shown;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -115,10 +178,7 @@
   may_hold_card = Is_Property(name, "AGENT");
   // Only a UID at the top level counts, and only the first one.
   if (depth == 1 && Is_Property(name, "UID") && uid.empty()) {
-    const auto colon = line.Text.find(':');
-    // The value follows the first colon. Without a colon, min(npos, size - 1) + 1 is the size, so
-    // the value is empty.
-    uid = Valid_UTF8(Trimmed(std::string_view(line.Text).substr(std::min(colon, line.Text.size() - 1) + 1)));
+    uid = Valid_UTF8(Property_Value(line.Text));
     constexpr std::string_view prefix = "URN:UUID:";
     // A URN:UUID: prefix is removed, so that the bare id remains.
     if (Begins_With(uid, prefix)) uid.erase(0, prefix.size());
@@ -162,7 +222,15 @@
 }
 
 void TVcard_File::Drop(const std::string& why) {
-  damaged.push_back({"the card of " + At(current.Line), why});
+  // The text was not kept, so the beginning of the card is read again to find its name.
+  std::string head = input.Read(current.Offset, Most_Of_Head);
+  // The last line may be cut off; without any line end, npos + 1 is 0 and nothing remains.
+  if (head.size() == Most_Of_Head) head.erase(head.find_last_of("\r\n") + 1);
+  std::string who = Full_Name(head);
+  if (who.empty() && !uid.empty()) who = "UID " + uid;
+  std::string what = "the card of " + At(current.Line);
+  if (!who.empty()) what += " (" + Shortened(who) + ")";
+  damaged.push_back({what, why});
   // The current card is never added to cards.
   depth = 0;
 }
